The label printing accepts a format whose font size does not suit its label. With SchriftGrad 0, which is what a format has until somebody fills it in, all four address lines are placed at the same height and print over each other. With a size too large for LABELHÖHE, the lower lines run past the end of the label and onto the next one, so a whole sheet is wasted. Such a format should be refused like one with impossible page or label sizes, with the standard message naming the field and the range it may have. Formats whose lines fit must print exactly as they do now.

FormatFits is the place where a chosen format is accepted or refused, and it looks only at widths and heights. The label height has to be above 0 and at most SEITENHÖHE, and after that test the function returns true. SchriftGrad is never examined there, although ApplyFormat uses it for two things: the font of each control and the distance between the lines.

ApplyFormat starts with top at kLineTop, which is 42, and adds LAB.SchriftGrad * 16 after each control. If SchriftGrad is 0, that step is 0 and the four controls all end up at y 42 with a font of size 0. This value is easy to get, because LabelsRecord initialises SchriftGrad to 0. The comment above LabelReport already warns that the lines would print on top of each other without the step, and a zero size brings back exactly that state.

The opposite case is a size that is too large for the label. Take a label height of 1.52 inches, so 1520 thousandths, and SchriftGrad 40. The step is 640 and the tops become 42, 682, 1322 and 1962. The fourth line starts 442 thousandths below the end of its own label, and the third line, which starts at 1322, is also too tall to end within it. The present check lets this through, because 1.52 is a perfectly good height for a sheet of ordinary size.

The check therefore needs to know where the last line ends. That is the top of the fourth line plus the height of its characters. A point is 1/72 inch, so a line of n points is about 13.9 thousandths times n high. I round that up to a whole thousandth. At size 10 the last line starts at 522 and ends at 661, which agrees with the 139 thousandths that the present comment gives for 10 points.

I could count a full line step of 16 per point for the last line as well, which would be a little simpler. That would ask for 682 thousandths at size 10 and refuse a label of 0.67 inches, although the nominal height of the characters still fits on it. Refusing a format that somebody prints with today is worse than allowing a tight one, so I use the point height for the last line and the step only between lines.

Quietly correcting the size in ApplyFormat is the other obvious way: use 10 for a zero, and shrink anything too large. I decide against it. The sheet would then come out in a size that the format does not state, and the user would not learn that the stored record is wrong. FormatFits already answers impossible sizes with message 10, a field name and a range, so a bad font size belongs in the same place and gets the same kind of answer.

The placement and the check must not drift apart. If the check had its own copy of the formula, a later change of the step would leave it judging a layout that is no longer printed. So I move the formula for a line's top into LineTop, which ApplyFormat uses for every control and LinesBottom uses for the last line. The factor 16 becomes kLineStep. The number of lines becomes kLineCount, and a comment at LabelReport says that it has to match the controls.

For the message I want the largest size that fits, not just a yes or no. LargestFontSize counts upwards while the lines still end within the label, and it stops at 255 because SchriftGrad is a std::uint8_t. Counting avoids inverting a formula that contains a rounding, and at most 255 steps for one print run cost nothing. For the 1.52 label it gives 23: the lines end at 1466 at size 23 and at 1528 at size 24. Both SchriftGrad 0 and SchriftGrad 40 are then refused with LAB:SchriftGrad and "1 and 23".

A very low label needs its own answer. Size 1 already ends at 104 thousandths, so no size at all fits on a label of 0.10 inches, and "1 and 0" would be a useless range. In that case the height is what is wrong, so the message names LAB:LABELHÖHE with 0.11 as the lower limit. That figure is 104 thousandths rounded up to the two decimals which the size fields hold. If the page itself is lower than 0.11, the label range would be upside down, so then LAB:SEITENHÖHE is named instead, with 999.99 as its upper limit.

The existing refusals keep their order and their texts. A label height of 0, or one above the page height, is still answered with the range that starts at 0.01. I considered raising that lower limit to 0.11 everywhere, but the label form probably states the same limits for these fields, and they are the plain limits of the field. The new checks come after the old ones, so a format that was refused before is refused with the same words. The range lambda only gains a parameter for its lower end.

Formats that fit see no difference. With SchriftGrad 10 the tops were 42, 202, 362 and 522, and LineTop gives the same four numbers for lines 0 to 3. The font assignment is untouched, and so is the conversion of the sizes by Thousandths. A caller can notice only that some formats now end in a message. ReportSettings describes a false from prepare as ending the run silently, so after the message no report should follow.

The two includes belong to this as well. std::numeric_limits needs <limits>, and naming std::uint8_t is a good reason to include <cstdint> directly instead of relying on another header to bring it in. text::Decimal comes with the size fields of the format record, so SmallestLabelHeight can use FromScaled and ToString and get the same notation as the other limits.

Tests should pin the boundary on both sides. On a sufficiently high page, a label of 1.52 passes with size 23 and is refused with size 24 and with size 0, both times with "1 and 23". A height of 0.11 passes with size 1, and a height of 0.10 is refused with LAB:LABELHÖHE and a lower limit of 0.11. A page and label both 0.05 high should name LAB:SEITENHÖHE. One more case should check that size 10 still places the lines at 42, 202, 362 and 522, because that is what existing formats depend on.

@@ -1,5 +1,7 @@
 // Address labels: the whole address book on sheets of labels of a chosen format, one
 // address per label, in the order of the address browse's sort tab.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "address/address_report_order.h"
@@ -28,13 +30,19 @@
 
 // Positions are in thousandths of an inch, as Thousandths() produces them.
 constexpr int kLineTop = 42;
+// The step from one line to the next, per point of the font size.
+constexpr int kLineStep = 16;
+// The lines of a label, one control of the detail band each.
+constexpr int kLineCount = 4;
 constexpr int kLeft = 83;
 
 // Two decimals times 1000 is a whole number, so nothing is lost: 2.54 becomes 2540.
 int Thousandths(const text::Dec<5, 2>& inches) { return static_cast<int>((inches.value() * 1000).ToInt()); }
 
 // Page and label sizes here are starting values that ApplyFormat replaces. Three lines start at y
-// 0 for the same reason; without that step they would print on top of each other.
+// 0 for the same reason; without that step they would print on top of each other. The detail band
+// must hold kLineCount controls, because FormatFits works out from that number whether the lines
+// fit on a label.
 report::ReportDef LabelReport() {
   const Font font{.name = "Courier New", .size = 10, .bold = true};
   return {.title = "Adressetiketten",
@@ -50,6 +58,26 @@
                                    .sizeToText = true}}}};
 }
 
+// The top of a line, counted from 0, at a font size. Placing the lines and checking a format both
+// go through here, so the check always judges the layout that is printed.
+constexpr int LineTop(int line, int points) { return kLineTop + line * points * kLineStep; }
+
+// Where the last line ends at a font size. A point is 1/72 inch; a started thousandth counts whole.
+constexpr int LinesBottom(int points) { return LineTop(kLineCount - 1, points) + (points * 1000 + 71) / 72; }
+
+// The largest font size whose lines all end within a label of this height, at most what
+// SchriftGrad can hold; 0 when not even size 1 fits.
+int LargestFontSize(int labelHeight) {
+  constexpr int kMost = std::numeric_limits<std::uint8_t>::max();
+  int points = 0;
+  while (points < kMost && LinesBottom(points + 1) <= labelHeight) ++points;
+  return points;
+}
+
+// The height in inches that a label needs at font size 1, rounded up to the two decimals of the
+// format's sizes.
+text::Decimal SmallestLabelHeight() { return text::Decimal::FromScaled((LinesBottom(1) + 9) / 10, 2); }
+
 // The format's geometry: print area, label size and the lines' font size and tops.
 void ApplyFormat(report::ReportDef& def) {
   // Reads the LAB buffer, so a format must have been chosen and accepted by FormatFits before.
@@ -57,19 +85,21 @@
                    Thousandths(LAB.SEITENHÖHE)};
   def.detail.at.width = Thousandths(LAB.LABELBREITE);
   def.detail.at.height = Thousandths(LAB.LABELHÖHE);
-  int top = kLineTop;
+  int line = 0;
   for (ControlDef& c : def.detail.controls) {
     c.font = Font{.name = def.font.name, .size = LAB.SchriftGrad, .bold = def.font.bold};
-    c.at.y = top;
-    // The line step is 16 thousandths of an inch per point. Font size 10 puts the four lines at
-    // 42, 202, 362 and 522; 10 points are about 139 thousandths, which leaves a small gap.
-    top += LAB.SchriftGrad * 16;
+    // Font size 10 puts the four lines at 42, 202, 362 and 522; 10 points are about 139
+    // thousandths, which leaves a small gap.
+    c.at.y = LineTop(line++, LAB.SchriftGrad);
   }
 }
 
-// A format that cannot fill a sheet is refused, naming the size and its allowed range.
+// A format that cannot fill a sheet, or whose lines do not fit on one of its labels, is refused,
+// naming the field and its allowed range.
 bool FormatFits() {
-  const auto range = [](const text::Dec<5, 2>& limit) { return "0.01 and " + limit.value().ToString(); };
+  const auto range = [](const std::string& least, const text::Dec<5, 2>& limit) {
+    return least + " and " + limit.value().ToString();
+  };
   // The comma operator shows the message first and then returns false. The page sizes are tested
   // before the label sizes, so the upper limit used below is already known to be positive.
   if (LAB.SEITENBREITE.value() <= 0) return ShowStandardMessage(10, "LAB:SEITENBREITE", "0.01 and 999.99"), false;
@@ -77,9 +107,22 @@
   // On a page 8.00 wide, a label of 9.00 is refused with the page width as the upper limit, while
   // one of exactly 8.00 passes.
   if (LAB.LABELBREITE.value() <= 0 || LAB.LABELBREITE.value() > LAB.SEITENBREITE.value())
-    return ShowStandardMessage(10, "LAB:LABELBREITE", range(LAB.SEITENBREITE)), false;
+    return ShowStandardMessage(10, "LAB:LABELBREITE", range("0.01", LAB.SEITENBREITE)), false;
   if (LAB.LABELHÖHE.value() <= 0 || LAB.LABELHÖHE.value() > LAB.SEITENHÖHE.value())
-    return ShowStandardMessage(10, "LAB:LABELHÖHE", range(LAB.SEITENHÖHE)), false;
+    return ShowStandardMessage(10, "LAB:LABELHÖHE", range("0.01", LAB.SEITENHÖHE)), false;
+  const int largest = LargestFontSize(Thousandths(LAB.LABELHÖHE));
+  // No font size fits, so the height is at fault: the page's when the page itself is too low for a
+  // usable label, otherwise the label's.
+  if (largest < 1) {
+    const text::Decimal least = SmallestLabelHeight();
+    if (LAB.SEITENHÖHE.value() < least)
+      return ShowStandardMessage(10, "LAB:SEITENHÖHE", least.ToString() + " and 999.99"), false;
+    return ShowStandardMessage(10, "LAB:LABELHÖHE", range(least.ToString(), LAB.SEITENHÖHE)), false;
+  }
+  // Size 0 would put all lines at one top, and a size above the largest would run into the next
+  // label. A label 1.52 high takes sizes 1 to 23.
+  if (LAB.SchriftGrad < 1 || LAB.SchriftGrad > largest)
+    return ShowStandardMessage(10, "LAB:SchriftGrad", "1 and " + std::to_string(largest)), false;
   return true;
 }
 
